The tests for SocioRepository check failures unevenly. A 401 or a refusal with the server's text is tried on some of the calls made with a token, but not on payments, accounts or devices, and the offline test tries one such call and one sign-in. The estados test also ignores the text and status of most errors, so a wrong value there goes unnoticed. We want these failures checked on every call made with a token, both sign-ins checked offline, and more invalid sign-in, panel and notice replies covered. Existing checks must stay.

The failure checks in this test class cover the repository unevenly. The estados table drives four calls, held in the local variables leidos, precio, panel and avisos. The offline test tries eliminarDispositivo and entrar. SocioRepository has nine calls that carry a token, so registering and deleting a payment, saving an account and handling devices have weaker protection against a mistake in one method. I want the rules that hold for every such call to be tested on every such call.

Those rules come from the program's own contract. SocioRepository.h says of the bearer calls that a 401 reply means noAutorizado because the sign-in has ended. APIError.h describes two ways to judge a status, one for replies that carry a record and one that looks at the status alone, and both turn a refusal with the server's text into badRequest. A method could use either of them, or miss the early 401 rule, and only a test of that method would show it.

The second weakness is in how estados compares an error. It checks the type in each failing row, but it reads mensaje only for BadRequest and status only for ServerError. Its own comment admits that an expected text in a row of another type would go unchecked. The table therefore has a mensaje column that looks authoritative and is ignored in most failing rows.

Take a panel call answered with 401 and the body {"message":"Token vencido"}, where the row expects NoAutorizado and an empty text. Suppose the error arrived as NoAutorizado but still carried "Token vencido". Under the present conditions the type matches, neither branch applies, and the row passes. With the full comparison, "Token vencido" is compared with the empty string and the row fails, which is what the row claims to demand.

Comparing everything is safe with the program as it is. APIError is built only through its named factories. Only badRequest and networkError take a text, and only serverError takes a status, so the status of any other type stays at its default of 0. A 503 must give ServerError, an empty text and 503; a 403 with a message must give BadRequest, that text and 0. I put the three comparisons in comprobarError, so that the ordinary sign-in, estados and the new tests all read an error in the same way.

A QCOMPARE inside a helper returns only from the helper. That is acceptable here, because the test is still marked as failed and the checks that follow a call to comprobarError only read the server's record. The failure line is reported inside the helper, but the row name still identifies the case. None of the later lines depends on the error having the right type.

For the calls themselves I prefer one list over copying rows into estados. Each entry in llamadasConToken holds a name, a method, an encoded path and a LlamadaSocio, and a test crosses the list with a few refusals. Nine calls and four refusals give thirty-six rows without thirty-six written entries. Writing them out by hand would make it easy to forget a call, which is how the present unevenness can arise.

Each call in the list is a small named coroutine function with fixed arguments. The lambdas in estados_data already do this for four calls, so keeping both would define the same arguments twice. I let leidos, precio, panel and avisos refer to the shared functions and leave their rows alone. A plain function also has no captures, so a suspended coroutine does not depend on a callable object that may be gone. The path in each entry has to agree with the arguments in the function, for example pago-12 and veh-001, since otherwise the server would answer from its default reply.

The refusals need care, because I can expect only what holds for every call. A 401 without a body and a 401 with a message must both be NoAutorizado with an empty text. A 403 with message and a 400 with error must both be BadRequest with the server's words. I leave out a 503 on the writes and a refusal without text, because the status-only check documented in APIError.h may treat those differently from the record check. I also leave out any claim about which success codes each write accepts.

Each refused call must also leave exactly one request in the server's record, and that request must carry the token. A method that retried after a 401 would otherwise pass if the second attempt failed in the same way. Comparing the size of the whole record is stricter than counting one method and path, because it would also catch an extra request sent to another address.

The offline test changes shape for the same reason. At present it makes two calls on one bank and then checks that the server received nothing. As a table it gives each of the nine token calls its own bank, and adds rows for entrar and entrarConApple. Both calls it already makes remain covered. A fresh bank per row also means that a stray request is blamed on the call that sent it. I expect Offline from all eleven, since they probably all go through the same client check that the two present calls exercise.

The sign-in tables have smaller gaps. The ordinary sign-in tries a missing nombre and a null token, but Sesion requires all three members, so I add a missing token, a missing email, a null nombre, a numeric email and an empty object. For the reply {"token":"t","nombre":"n"} there is no row today; the new one expects DecodingError and an empty text. A 503 row there fixes that a server fault is not taken for a wrong password.

The Apple sign-in is different, because there a missing member means no session rather than an error. Its invalid-reply test has a single case, {"token":5}. I make it a table that keeps this case and adds a boolean email beside two valid members, a list, an empty body with status 200, and a 503. The boolean email matters because the first two members are good, so only the last one can cause the failure. I do not add a 4xx row, since nothing in the contract tells me how this call reports one.

Finally, estados gains replies that are almost valid. A null balance and an absent balance in the panel must both be DecodingError, as an amount must not silently become zero. A leidoEn that is not a date must fail even though the member may be absent, and a createdAt of 2025-03-10T18:00:00 must fail because it names no time zone, which the codec requires. I also add 503 rows for avisos and leidos, whose record check reports server faults by status. The comments that call estados looser have to change with the comparison, or they would describe a check that no longer exists.

@@ -5,6 +5,8 @@
  * decoded value, the error or the recorded request. The reply has to be registered before the
  * call, and the request is read back after it. Calls that share the same checks are rows of a
  * table that carry the call itself as a LlamadaSocio, so one test body serves many endpoints.
+ * Rules that hold for every call made with a token are checked over llamadasConToken(), which
+ * lists each of those calls once with its method and path.
  */
 #include "ApoyoPruebas.h"
 #include "CambiosJson.h"
@@ -52,6 +54,89 @@
     QStringList k = o.keys();
     k.sort();
     return k;
+}
+
+// One function for each call made with a token, with fixed arguments. They have no captures, so a
+// suspended coroutine never depends on the LlamadaSocio that started it.
+QCoro::Task<void> pedirPanel(SocioRepository &r)
+{
+    co_await r.obtenerPanel(kToken, std::nullopt);
+}
+
+QCoro::Task<void> pedirAvisos(SocioRepository &r)
+{
+    co_await r.obtenerAvisos(kToken);
+}
+
+QCoro::Task<void> marcarLeidos(SocioRepository &r)
+{
+    co_await r.marcarAvisosLeidos(kToken);
+}
+
+QCoro::Task<void> registrarUnPago(SocioRepository &r)
+{
+    const QDateTime fecha(QDate(2025, 3, 1), QTime(9, 5, 7), QTimeZone::utc());
+    co_await r.registrarPago(kToken, pesos("150000"), fecha, QString());
+}
+
+QCoro::Task<void> eliminarUnPago(SocioRepository &r)
+{
+    co_await r.eliminarPago(kToken, QStringLiteral("pago-12"));
+}
+
+QCoro::Task<void> guardarUnaCuenta(SocioRepository &r)
+{
+    co_await r.guardarCuenta(kToken, QStringLiteral("veh-001"), pesos("250000"), std::nullopt);
+}
+
+QCoro::Task<void> guardarUnPrecio(SocioRepository &r)
+{
+    co_await r.guardarPrecio(kToken, QStringLiteral("veh-001"), pesos("289900"), std::nullopt);
+}
+
+QCoro::Task<void> registrarUnDispositivo(SocioRepository &r)
+{
+    co_await r.registrarDispositivo(kToken, QStringLiteral("a1b2c3d4e5f6"));
+}
+
+QCoro::Task<void> eliminarUnDispositivo(SocioRepository &r)
+{
+    co_await r.eliminarDispositivo(kToken, QStringLiteral("a1b2c3d4e5f6"));
+}
+
+struct LlamadaConToken
+{
+    const char *nombre;
+    QByteArray metodo;
+    QString ruta; // must agree with the arguments fixed in the function
+    LlamadaSocio llamada;
+};
+
+// Every call of the repository that takes a token. A new one belongs here too, so that the common
+// rules are checked on it.
+QList<LlamadaConToken> llamadasConToken()
+{
+    return {
+        {"panel", "GET", QStringLiteral("/v1/socio/panel"), pedirPanel},
+        {"avisos", "GET", QStringLiteral("/v1/socio/avisos"), pedirAvisos},
+        {"avisos leídos", "POST", QStringLiteral("/v1/socio/avisos/leidos"), marcarLeidos},
+        {"registrar pago", "POST", QStringLiteral("/v1/socio/pagos"), registrarUnPago},
+        {"eliminar pago", "DELETE", QStringLiteral("/v1/socio/pagos/pago-12"), eliminarUnPago},
+        {"cuenta", "PUT", QStringLiteral("/v1/socio/unidades/veh-001/cuenta"), guardarUnaCuenta},
+        {"precio", "PUT", QStringLiteral("/v1/socio/unidades/veh-001/precio"), guardarUnPrecio},
+        {"registrar dispositivo", "POST", QStringLiteral("/v1/socio/dispositivos"), registrarUnDispositivo},
+        {"eliminar dispositivo", "DELETE", QStringLiteral("/v1/socio/dispositivos/a1b2c3d4e5f6"),
+         eliminarUnDispositivo},
+    };
+}
+
+// Compares the whole error. Only a ServerError keeps the status of the reply; the other types
+// must report 0.
+void comprobarError(const APIError &e, APIError::Tipo tipo, const QString &mensaje, int status)
+{
+    QCOMPARE(e.tipo(), tipo);
+    QCOMPARE(e.mensaje(), mensaje);
+    QCOMPARE(e.status(), tipo == APIError::Tipo::ServerError ? status : 0);
 }
 
 // A partner request carries the bearer token and never the key pair.
@@ -119,7 +204,8 @@
     }
 
     // Each row gives a status and a reply together with the error type and text they must produce.
-    // Despite the name, the 401 rows cover refused sign-ins rather than incomplete replies.
+    // Despite the name, the 401 rows cover refused sign-ins and the 503 row a server fault, rather
+    // than incomplete replies.
     void entrarConRespuestaIncompletaFalla_data()
     {
         QTest::addColumn<int>("status");
@@ -132,12 +218,23 @@
                                     << APIError::Tipo::DecodingError << "";
         QTest::newRow("token null") << 200 << QByteArray(R"({"token":null,"nombre":"n","email":"e"})")
                                     << APIError::Tipo::DecodingError << "";
+        QTest::newRow("sin token") << 200 << QByteArray(R"({"nombre":"n","email":"e"})")
+                                   << APIError::Tipo::DecodingError << "";
+        QTest::newRow("sin correo") << 200 << QByteArray(R"({"token":"t","nombre":"n"})")
+                                    << APIError::Tipo::DecodingError << "";
+        QTest::newRow("nombre null") << 200 << QByteArray(R"({"token":"t","nombre":null,"email":"e"})")
+                                     << APIError::Tipo::DecodingError << "";
+        QTest::newRow("correo numérico") << 200 << QByteArray(R"({"token":"t","nombre":"n","email":7})")
+                                         << APIError::Tipo::DecodingError << "";
+        QTest::newRow("objeto vacío") << 200 << QByteArray("{}") << APIError::Tipo::DecodingError << "";
         // Sign-in has no early 401 rule: the server's text is kept.
         QTest::newRow("401 con mensaje") << 401 << QByteArray(R"({"message":"Correo o contraseña incorrectos."})")
                                          << APIError::Tipo::BadRequest << "Correo o contraseña incorrectos.";
         // With no text to keep, a 401 falls back to NoAutorizado. The row above has the same
         // status but a message, and becomes BadRequest.
         QTest::newRow("401 sin cuerpo") << 401 << QByteArray() << APIError::Tipo::NoAutorizado << "";
+        // A server fault must not be taken for a wrong password.
+        QTest::newRow("503") << 503 << QByteArray() << APIError::Tipo::ServerError << "";
     }
     void entrarConRespuestaIncompletaFalla()
     {
@@ -149,10 +246,9 @@
         banco.servidor.cuando("POST", "/v1/socio/login", RespuestaPrueba::json(respuesta, status));
         SocioRepository repo(*banco.cliente);
         const APIError e = esperarAPIError(repo.entrar(QStringLiteral("e@c.mx"), QStringLiteral("x"), std::nullopt));
-        QCOMPARE(e.tipo(), tipo);
         // The text is compared in every row, so errors without a server message must report an
-        // empty string. The estados test is looser and compares it for BadRequest only.
-        QCOMPARE(e.mensaje(), mensaje);
+        // empty string.
+        comprobarError(e, tipo, mensaje, status);
     }
 
     void entrarConApple_data()
@@ -198,16 +294,33 @@
         QCOMPARE(p.json(), codec::leerDocumento(R"({"identityToken":"eyJ.id.tok","nonce":"n0nce"})"));
     }
 
-    // A member of the wrong type is an error even though missing members are not. This reply also
-    // lacks nombre and email, which alone would give an empty optional, but the numeric token must
-    // still end in DecodingError.
+    // A member of the wrong type is an error even though missing members are not.
+    void entrarConAppleRespuestaInvalida_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<APIError::Tipo>("tipo");
+        // This reply also lacks nombre and email, which alone would give an empty optional, but
+        // the numeric token must still end in DecodingError.
+        QTest::newRow("token numérico") << 200 << QByteArray(R"({"token":5})") << APIError::Tipo::DecodingError;
+        // The first two members are good, so the failure can only come from the last one.
+        QTest::newRow("correo booleano") << 200 << QByteArray(R"({"token":"t-2","nombre":"Ernesto","email":true})")
+                                         << APIError::Tipo::DecodingError;
+        QTest::newRow("lista") << 200 << QByteArray("[]") << APIError::Tipo::DecodingError;
+        // No body is not the same as an empty object, which means that there is no session.
+        QTest::newRow("sin cuerpo") << 200 << QByteArray() << APIError::Tipo::DecodingError;
+        QTest::newRow("503") << 503 << QByteArray() << APIError::Tipo::ServerError;
+    }
     void entrarConAppleRespuestaInvalida()
     {
-        BancoDePruebas banco;
-        banco.servidor.cuando("POST", "/v1/socio/login-apple", RespuestaPrueba::json(R"({"token":5})"));
-        SocioRepository repo(*banco.cliente);
-        QCOMPARE(esperarAPIError(repo.entrarConApple(QStringLiteral("a"), QStringLiteral("b"))).tipo(),
-                 APIError::Tipo::DecodingError);
+        QFETCH(int, status);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(APIError::Tipo, tipo);
+        BancoDePruebas banco;
+        banco.servidor.cuando("POST", "/v1/socio/login-apple", RespuestaPrueba::json(respuesta, status));
+        SocioRepository repo(*banco.cliente);
+        const APIError e = esperarAPIError(repo.entrarConApple(QStringLiteral("a"), QStringLiteral("b")));
+        comprobarError(e, tipo, QString(), status);
     }
 
     // --- Bearer calls -------------------------------------------------------------------
@@ -452,12 +565,10 @@
         QTest::addColumn<APIError::Tipo>("tipo");
         QTest::addColumn<QString>("mensaje");
 
-        const LlamadaSocio leidos = [](SocioRepository &r) -> QCoro::Task<void> { co_await r.marcarAvisosLeidos(kToken); };
-        const LlamadaSocio precio = [](SocioRepository &r) -> QCoro::Task<void> {
-            co_await r.guardarPrecio(kToken, QStringLiteral("veh-001"), pesos("289900"), std::nullopt);
-        };
-        const LlamadaSocio panel = [](SocioRepository &r) -> QCoro::Task<void> { co_await r.obtenerPanel(kToken, std::nullopt); };
-        const LlamadaSocio avisos = [](SocioRepository &r) -> QCoro::Task<void> { co_await r.obtenerAvisos(kToken); };
+        const LlamadaSocio leidos = marcarLeidos;
+        const LlamadaSocio precio = guardarUnPrecio;
+        const LlamadaSocio panel = pedirPanel;
+        const LlamadaSocio avisos = pedirAvisos;
         const QString rLeidos = QStringLiteral("/v1/socio/avisos/leidos");
         const QString rPrecio = QStringLiteral("/v1/socio/unidades/veh-001/precio");
         const QString rPanel = QStringLiteral("/v1/socio/panel");
@@ -517,6 +628,28 @@
             << panel << QByteArray("GET") << rPanel << 200
             << cambios_json::con(fixture("panel_socio.json"), "cuenta/saldo", "\"79299.25\"") << false
             << APIError::Tipo::DecodingError << "";
+        // An unknown balance must not turn into zero, whether it is null or absent.
+        QTest::newRow("panel con saldo null")
+            << panel << QByteArray("GET") << rPanel << 200
+            << cambios_json::con(fixture("panel_socio.json"), "cuenta/saldo", "null") << false
+            << APIError::Tipo::DecodingError << "";
+        QTest::newRow("panel sin saldo") << panel << QByteArray("GET") << rPanel << 200
+                                         << cambios_json::sin(fixture("panel_socio.json"), "cuenta/saldo") << false
+                                         << APIError::Tipo::DecodingError << "";
+        QTest::newRow("avisos 503") << avisos << QByteArray("GET") << rAvisos << 503 << QByteArray() << false
+                                    << APIError::Tipo::ServerError << "";
+        QTest::newRow("leídos 503") << leidos << QByteArray("POST") << rLeidos << 503 << QByteArray() << false
+                                    << APIError::Tipo::ServerError << "";
+        // leidoEn may be absent, but when it is there it has to be a date.
+        QTest::newRow("aviso con leidoEn ilegible")
+            << avisos << QByteArray("GET") << rAvisos << 200
+            << cambios_json::con(fixture("avisos_socio.json"), "avisos/1/leidoEn", "\"ayer\"") << false
+            << APIError::Tipo::DecodingError << "";
+        // A time without a zone names no instant, so it is refused instead of read as local time.
+        QTest::newRow("aviso con fecha sin zona")
+            << avisos << QByteArray("GET") << rAvisos << 200
+            << cambios_json::con(fixture("avisos_socio.json"), "avisos/1/createdAt", "\"2025-03-10T18:00:00\"")
+            << false << APIError::Tipo::DecodingError << "";
         // The path avisos/1/createdAt points to the second notice. One unreadable date must fail
         // the whole reply rather than drop that notice and return the other.
         QTest::newRow("un aviso malo") << avisos << QByteArray("GET") << rAvisos << 200
@@ -542,33 +675,94 @@
             const std::exception_ptr falla = esperarFalla(llamada(repo));
             QVERIFY2(!falla, qPrintable(describirError(falla, QStringLiteral("?"))));
         } else {
-            const APIError e = esperarAPIError(llamada(repo));
-            QCOMPARE(e.tipo(), tipo);
-            // The text is compared just for BadRequest and the status just for ServerError. An
-            // expected mensaje in a row of another type would go unchecked.
-            if (tipo == APIError::Tipo::BadRequest)
-                QCOMPARE(e.mensaje(), mensaje);
-            if (tipo == APIError::Tipo::ServerError)
-                QCOMPARE(e.status(), status);
+            // Text and status are compared for every type, so a 401 that kept the server's text
+            // would fail here.
+            comprobarError(esperarAPIError(llamada(repo)), tipo, mensaje, status);
         }
         // Applies to successes and failures alike: neither a 401 nor a 503 may lead to a second
         // attempt.
         QCOMPARE(banco.servidor.cuantas(metodo, ruta), 1);
     }
 
+    // Crosses every call made with a token with the refusals that must mean the same for all of
+    // them. What depends on the call, such as the success codes it takes, stays in estados.
+    void rechazosEnCadaLlamada_data()
+    {
+        QTest::addColumn<LlamadaSocio>("llamada");
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<APIError::Tipo>("tipo");
+        QTest::addColumn<QString>("mensaje");
+
+        struct Rechazo
+        {
+            const char *nombre;
+            int status;
+            QByteArray respuesta;
+            APIError::Tipo tipo;
+            QString mensaje;
+        };
+        const QList<Rechazo> rechazos = {
+            {"401 sin cuerpo", 401, QByteArray(), APIError::Tipo::NoAutorizado, QString()},
+            {"401 con mensaje", 401, QByteArray(R"({"message":"Token vencido"})"), APIError::Tipo::NoAutorizado,
+             QString()},
+            {"403 con mensaje", 403, QByteArray(R"({"message":"Operación no permitida."})"),
+             APIError::Tipo::BadRequest, QStringLiteral("Operación no permitida.")},
+            {"400 con error", 400, QByteArray(R"({"error":"Datos incorrectos"})"), APIError::Tipo::BadRequest,
+             QStringLiteral("Datos incorrectos")},
+        };
+        const QList<LlamadaConToken> llamadas = llamadasConToken();
+        for (const LlamadaConToken &l : llamadas) {
+            for (const Rechazo &r : rechazos)
+                QTest::addRow("%s: %s", l.nombre, r.nombre)
+                    << l.llamada << l.metodo << l.ruta << r.status << r.respuesta << r.tipo << r.mensaje;
+        }
+    }
+    void rechazosEnCadaLlamada()
+    {
+        QFETCH(LlamadaSocio, llamada);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        QFETCH(int, status);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(APIError::Tipo, tipo);
+        QFETCH(QString, mensaje);
+
+        BancoDePruebas banco;
+        banco.servidor.cuando(metodo, ruta, RespuestaPrueba::json(respuesta, status));
+        SocioRepository repo(*banco.cliente);
+        comprobarError(esperarAPIError(llamada(repo)), tipo, mensaje, status);
+        // The whole record is counted, so a retry or a request to another path fails too.
+        QCOMPARE(banco.servidor.peticiones().size(), 1);
+        comprobarBearer(banco.servidor.ultima());
+    }
+
+    // Every call made with a token and both sign-ins, since each of them has to stop before
+    // sending.
+    void sinConexionNoSeEnviaNada_data()
+    {
+        QTest::addColumn<LlamadaSocio>("llamada");
+        const QList<LlamadaConToken> llamadas = llamadasConToken();
+        for (const LlamadaConToken &l : llamadas)
+            QTest::newRow(l.nombre) << l.llamada;
+        QTest::newRow("entrar") << LlamadaSocio([](SocioRepository &r) -> QCoro::Task<void> {
+            co_await r.entrar(QStringLiteral("e"), QStringLiteral("p"), std::nullopt);
+        });
+        QTest::newRow("entrar con Apple") << LlamadaSocio([](SocioRepository &r) -> QCoro::Task<void> {
+            co_await r.entrarConApple(QStringLiteral("a"), QStringLiteral("b"));
+        });
+    }
     void sinConexionNoSeEnviaNada()
     {
-        BancoDePruebas banco;
-        // Must be set before the calls. No reply is registered, because no request should reach
+        QFETCH(LlamadaSocio, llamada);
+        BancoDePruebas banco;
+        // Must be set before the call. No reply is registered, because no request should reach
         // the server.
         banco.monitor.setIsOnline(false);
         SocioRepository repo(*banco.cliente);
-        // One bearer call and one sign-in are tried, since the online check has to cover both ways
-        // of sending.
-        QCOMPARE(esperarAPIError(repo.eliminarDispositivo(kToken, QStringLiteral("abc"))).tipo(),
-                 APIError::Tipo::Offline);
-        QCOMPARE(esperarAPIError(repo.entrar(QStringLiteral("e"), QStringLiteral("p"), std::nullopt)).tipo(),
-                 APIError::Tipo::Offline);
+        comprobarError(esperarAPIError(llamada(repo)), APIError::Tipo::Offline, QString(), 0);
         QVERIFY(banco.servidor.peticiones().isEmpty());
     }
 };
